When several processes send on one MessagePipe at the same time, a message too long for a single atomic pipe write can be split by another sender's bytes. The reader then cuts its messages at the wrong places, and everything after that point is unreadable. Messages of any length from concurrent sending processes should arrive whole. A sender that dies halfway through a long message should not spoil the others' messages. One sender's messages must keep their order, but a short message may be returned before another sender's long one that started earlier.

Send builds one packet out of a four-byte length and the dumped text, then calls write until the packet is out. A pipe keeps a write together only up to PIPE_BUF bytes, which is 4096 on Linux. A longer write may be accepted in parts, and another process that writes to the same pipe can get its bytes in between. The loop itself is correct for a single writer, but it gives no protection against a second one.

TakeBuffered makes this worse, because it trusts the first four bytes of myBuffer to be a length and the bytes after them to be one body. Once foreign bytes sit inside a body, the parse gets mixed text, and the next length is read from the middle of some message. The stream has no marker from which the reader could recover.

This matters because the class is meant for several writers: the trials of one branch share a pipe. The class comment promises unmixed messages only up to PIPE_BUF bytes. The replies include a session's facts as JSON, which can probably grow past that size, so the limit should not be left for callers to watch.

Take a process 101 that sends a body of 10000 bytes while process 102 sends one of 30. Today the first packet is 10004 bytes long. If the pipe has room for 8192 of them, the 34-byte packet of process 102 can go in next, followed by the remaining 1812 bytes. The reader takes 10000 bytes as the first body, 34 of which belong to process 102. The last 34 bytes of the long body are left at the front of myBuffer, where their first four are read as a length.

The remedy is to never write more than PIPE_BUF bytes at once and to let the reader put long messages together again. Each packet starts with a PieceHeader that holds the length of the whole message, the offset of this piece and the sender's process id. The three fields take 12 bytes, which leaves 4084 for text. The 10000-byte body then goes out as pieces at offsets 0, 4084 and 8168, in packets of 4096, 4096 and 1844 bytes. The 30-byte body is one packet of 42 bytes, and it can only land between two packets, never inside one.

A lock around the write would also keep writers apart, but it would have to be shared between processes, and a trial killed while holding it could block all the others. It would also not help with a long message that is cut off by its sender's death. Numbering the pieces solves both problems inside the pipe's own format. That format exists only between forked processes of the same program, so nothing stored or remote depends on it.

On the reading side I want to avoid separate state for each sender. myBuffer can keep the raw packets, and TakeBuffered can walk over them from the front until it meets one that finishes a message, which is a packet with at most kPiece bytes left from its offset. If it reaches an incomplete packet first, it returns false as it does now. Otherwise it collects the pieces of that sender into the body and puts the other senders' packets back in their order. In the example, with the short packet arriving after two long ones, the first call returns the 30-byte message and keeps 8192 bytes. A later call returns the long message once its third packet is in.

This changes the order across senders: a message is returned when its last piece arrives, not when its first one does. For one sender nothing changes, because its packets go out and arrive in sequence. Short messages from different senders also keep their arrival order, since each of them is complete in a single packet.

A sender that dies midway leaves pieces that never complete. They stay in myBuffer and do no harm to the other senders. The one risk is that the system later gives the same process id to a new sender, whose pieces would then be joined to the old ones. A piece at offset 0 therefore clears whatever was collected for that id, and the stale packets disappear together with the finished message. Two threads of one process that send long messages at once would still share an id, but the class is meant for separate processes.

In Send, an interrupted write of at most PIPE_BUF bytes on a blocking pipe has written nothing, so the existing EINTR branch can repeat the same piece. A successful write has taken the whole packet, so the offset can advance by kPiece. The cost is more system calls for long messages and another walk over the buffered headers whenever more bytes arrive. For a message of one megabyte that is 257 packets, which seems acceptable.

A test should fork two senders that each send many bodies well over 4096 bytes, and check that each message arrives intact and in its sender's order. Bodies of exactly 4084 and 4085 bytes pin down the boundary between one packet and two. A third case should kill a sender partway through a long message and check that another sender's messages still come through.

@@ -1,8 +1,9 @@
 /*
- * Carries JSON messages from one process to another as a four-byte length followed by the text.
- * Send writes the packet out in full; Receive collects bytes in myBuffer until TakeBuffered can
- * cut a whole message from its front. The length is in the machine's own byte order, which suits
- * two processes on the same machine.
+ * Carries JSON messages from one process to another as packets of a PieceHeader and a piece of text.
+ * A packet is small enough for one atomic write, so processes that send at the same time only ever
+ * alternate between whole packets. Receive collects packets in myBuffer until TakeBuffered finds all
+ * pieces of one message. The header is in the machine's own byte order, which suits processes on the
+ * same machine.
  */
 #include "solver/MessagePipe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,23 @@
 namespace solver {
 namespace {
 
-constexpr size_t kHeader = sizeof(std::uint32_t);
+struct PieceHeader {
+  std::uint32_t length;  // Of the whole message, not of this piece.
+  std::uint32_t offset;  // Where in the message this piece starts.
+  pid_t sender;
+};
+
+constexpr size_t kHeader = sizeof(PieceHeader);
+// The most text that fits in a packet of PIPE_BUF bytes; every piece but a message's last has this size.
+constexpr size_t kPiece = PIPE_BUF - kHeader;
+
+// Reads the header at `at` and returns the size of its packet, or 0 until the whole packet has arrived.
+size_t PacketAt(const std::string& buffer, size_t at, PieceHeader& header) {
+  if (buffer.size() - at < kHeader) return 0;
+  std::memcpy(&header, buffer.data() + at, kHeader);
+  const size_t size = kHeader + std::min<size_t>(kPiece, header.length - header.offset);
+  return buffer.size() - at < size ? 0 : size;
+}
 
 }  // namespace
 
@@ -51,17 +69,17 @@
 
 bool MessagePipe::Send(const nlohmann::json& message) const {
   const std::string body = message.dump();
-  const auto length = static_cast<std::uint32_t>(body.size());
-  std::string packet(kHeader, '\0');
-  std::memcpy(packet.data(), &length, kHeader);
-  packet += body;
-  // A write may take only part of the packet or be broken off by a signal, so it goes on from the
-  // bytes already sent.
-  for (size_t sent = 0; sent < packet.size();) {
-    const ssize_t written = write(myWrite, packet.data() + sent, packet.size() - sent);
+  PieceHeader header{static_cast<std::uint32_t>(body.size()), 0, getpid()};
+  // A write of at most PIPE_BUF bytes is taken whole or not at all, so one broken off by a signal is
+  // repeated with the same piece.
+  for (size_t offset = 0; offset < body.size();) {
+    header.offset = static_cast<std::uint32_t>(offset);
+    std::string packet(reinterpret_cast<const char*>(&header), kHeader);
+    packet.append(body, offset, kPiece);
+    const ssize_t written = write(myWrite, packet.data(), packet.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    sent += static_cast<size_t>(written);
+    offset += kPiece;
   }
   return true;
 }
@@ -87,13 +105,31 @@
 }
 
 bool MessagePipe::TakeBuffered(nlohmann::json& message) {
-  if (myBuffer.size() < kHeader) return false;
-  std::uint32_t length = 0;
-  std::memcpy(&length, myBuffer.data(), kHeader);
-  // A body of 20 bytes needs 24 in the buffer. Anything beyond stays for the next call.
-  if (myBuffer.size() < kHeader + length) return false;
-  message = nlohmann::json::parse(myBuffer.begin() + kHeader, myBuffer.begin() + kHeader + length);
-  myBuffer.erase(0, kHeader + length);
+  PieceHeader header{};
+  size_t end = 0;
+  // The first packet that finishes a message decides whose message is returned.
+  do {
+    const size_t size = PacketAt(myBuffer, end, header);
+    if (size == 0) return false;
+    end += size;
+  } while (header.length - header.offset > kPiece);
+  const pid_t sender = header.sender;
+  std::string body;
+  std::string others;
+  for (size_t at = 0; at < end;) {
+    const size_t size = PacketAt(myBuffer, at, header);
+    if (header.sender != sender) {
+      others.append(myBuffer, at, size);
+    } else {
+      // Pieces before a new start were left by a dead process whose id has been used again.
+      if (header.offset == 0) body.clear();
+      body.append(myBuffer, at + kHeader, size - kHeader);
+    }
+    at += size;
+  }
+  message = nlohmann::json::parse(body);
+  // Unfinished messages of other senders stay for the next call, as does anything beyond `end`.
+  myBuffer.replace(0, end, others);
   return true;
 }
 
